When a write of First fails, the file that follows it can drop the wrong copies. If First loses units it held before WriteAfter, a later failure also drops copies of units First kept. If a stream has already taken part of one lost unit's copy, the copies of the other lost units still go out. A pending drop also outlives its reason: it stays set after WriteAfter(nullptr), and when First takes another unit before the copy comes. Copies should be dropped exactly for lost units, and a file that follows nothing should drop nothing, because both files must tell the same story.

The follower keeps one bit per buffer position in FMarks, and a set bit means that the unit beginning there is a copy of one of First's units. DropCopiesAfter receives Kept, the number of units First still has, and subtracts FMarkBase to get an index into those bits. This only works while the set bits and First's count stay in step: the mark with index N must belong to First's unit number FMarkBase + N + 1. The present code lets the two drift apart in two ways, and it also keeps FDropNext longer than it should.

The first drift comes from Kept being below FMarkBase. ClearMarks sets FMarkBase to First's FUnits, which may include units still sitting in First's buffer. If that buffer then fails to go out, Kept is smaller than Base. The code uses index 0, which is right for this one failure because every mark is newer than the lost units. However, FMarkBase keeps its old value while First goes on counting from Kept, since FUnits excludes the units a failed write lost.

Take First with 4 buffered units when the other file starts to follow it, so FMarkBase is 4. First's write fails with Kept 0, no mark is set, NthBit gives NoBit, and the function returns with FMarkBase still 4. First then takes three units, each copied as 10 bytes into the follower's empty buffer, so the marks are at 0, 10 and 20. A second failure keeps 2 of them. At present 2 is below 4, the index is 0 again, and all 30 bytes are dropped although First holds the first two units. With FMarkBase lowered to 0 at the first failure, the index is 2, the position is 20, and only the last 10 bytes go.

The second drift is the test From < FTaken, which returns at once. It is right that a copy a stream has begun to take cannot be withdrawn, but the return also spares every later copy of a lost unit. With copies of 100 bytes at 0, 100 and 200, FTaken at 50, FMarkBase 0 and Kept 0, From is 0 and nothing happens, so 200 bytes that could still be held back go out. A mark at Length is ignored as well, so FDropNext is not set for a copy still to come.

The cure is to separate two positions that the present code treats as one. Lost is the first mark of a lost unit, and From is the first mark at or after both Lost and FTaken. Compaction starts at From, which is always the beginning of a unit because marks are only set there, so a half-taken unit stays whole. In the example From becomes 100 and FLength ends at 100. The marks, on the other hand, have to be cleared from Lost. If the mark at 0 stayed, First's next unit would share its index, and the following failure would pick the wrong position. The same clearing is needed when no mark lies at or after FTaken, before returning.

I considered calling ClearMarks after a failure instead of lowering the base. That would also forget the marks of units First kept, whose copies may still be in the buffer here, so the base must move only when Kept falls below it. In that case all marks up to Length belong to lost units and are cleared anyway. Lowering FMarkBase before the marks are cleared is safe too: if the function ran again with the same or a smaller Kept, it would still compute index 0.

FDropNext is the third part. Its meaning is that the next unit written here is the copy of a unit First lost. WriteAfter promises that the next unit written after a unit of First is that unit's copy. So once First takes a new unit, the next one here belongs to the new unit, and an older FDropNext would probably make Write throw away a copy First does hold. NoteUnit is the natural place to reset it, in the same branch that sets the mark. I reset it before SetBit, so that an interruption that finds the mark and sets FDropNext for the new unit is not overwritten afterwards.

WriteAfter has the same leftover. With a new First it resets FDropNext and the marks, but with nullptr it returns before that. A file that follows nothing then still has a pending drop and possibly a mark at its end. Running the reset in both cases settles it, and ClearMarks already copes with a null FFirst and with FMarks never allocated. A caller can notice this: after WriteAfter(nullptr) the next unit is an ordinary one and is no longer a candidate for dropping.

Nothing here allocates in the failure path. Apart from memmove and a signal fence, DropCopiesAfter still uses only the bit helpers, which are written to be usable from an interruption handler. The signatures stay as they are, and an ordinary failure with Kept at or above FMarkBase and nothing taken gives Lost equal to From, hence the same result as today.

Tests should pin down the two-failure sequence, checking that copies of kept units survive the second failure. They should also cover a stream that stops partway through the first lost copy, with another lost copy behind it and one still due. Two shorter cases remain: First loses a unit whose copy is due and then takes another, whose copy must appear; and the same loss followed by WriteAfter(nullptr), after which the next unit must appear. How the failing writes are best provoked on each system still has to be checked.

@@ -13,9 +13,11 @@
 void TWriteFile::WriteAfter(TWriteFile* First) {
   if (FFirst && FFirst->FFollower == this) FFirst->FFollower = nullptr;
   FFirst = First;
-  if (!First) return;
-  First->FFollower = this;
-  if (!FMarks) FMarks = std::make_unique<uint64_t[]>(UnitMapWords);
+  if (First) {
+    First->FFollower = this;
+    if (!FMarks) FMarks = std::make_unique<uint64_t[]>(UnitMapWords);
+  }
+  // Let go of as well: what was held or due as a copy of the former First's units is no copy now.
   FDropNext = false;
   ClearMarks();
 }
@@ -37,7 +39,8 @@
   if (FFollower) FFollower->ClearMarks();
 }
 
-// The units the follower holds so far came before any unit First writes from now on.
+// The units the follower holds so far came before any unit First writes from now on; a file that
+// follows none counts from 0 and has no mark.
 void TWriteFile::ClearMarks() {
   if (!FMarks) return;
   ClearBits(FMarks.get(), 0, WriteBufferSize + 1);
@@ -45,13 +48,17 @@
 }
 
 // Called before the unit is published in FLength, so an interruption sees it whole or not at all;
-// the mark tells the follower that its next unit is this one's copy.
+// the mark tells the follower that its next unit is this one's copy, and so no longer the copy of
+// a unit lost before.
 void TWriteFile::NoteUnit(size_t End) {
   if (End > 0) SetBit(FUnitEnds.get(), End - 1);
   FUnits = FUnits + 1;
   TWriteFile* Follower = FFollower;
-  if (Follower && Follower->FMarks && Follower->FHandle != -1 && !Follower->FImmediate)
+  if (Follower && Follower->FMarks && Follower->FHandle != -1 && !Follower->FImmediate) {
+    // Before the mark: an interruption that finds the mark may set it again, for this unit.
+    Follower->FDropNext = false;
     SetBit(Follower->FMarks.get(), Follower->FLength);
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -59,14 +66,25 @@
   return FMarks && FHandle != -1 && TestBit(FMarks.get(), FLength);
 }
 
-// Marks are set in the order of First's units, so those of the units lost are the last ones.
+// Marks are set in the order of First's units, so those of the units lost are the last ones. They
+// are all cleared, those of copies shown already too: the marks left are then one for each unit
+// First kept after FMarkBase, and the next failure finds its units by the same count.
 void TWriteFile::DropCopiesAfter(uint64_t Kept) {
   if (!FMarks) return;
   const size_t Length = FLength;
+  const size_t Taken = FTaken;
   const uint64_t Base = FMarkBase;
-  const size_t From =
+  // First lost units older than every mark: it counts on from Kept, so the marks must too.
+  if (Kept < Base) FMarkBase = Kept;
+  const size_t Lost =
       NthBit(FMarks.get(), Kept < Base ? 0 : static_cast<size_t>(Kept - Base), Length + 1);
-  if (From == NoBit || From < FTaken) return;  // no copy of a lost unit, or one shown already
+  if (Lost == NoBit) return;  // no copy of a lost unit
+  // A copy the stream took, if only in part, stays; those beginning after it can still go.
+  const size_t From = NextBit(FMarks.get(), Lost < Taken ? Taken : Lost, Length + 1);
+  if (From == NoBit) {
+    ClearBits(FMarks.get(), Lost, Length + 1);
+    return;
+  }
   char* Buffer = FBuffer.get();
   uint64_t* Ends = FUnitEnds.get();
   size_t To = From;
@@ -83,7 +101,7 @@
     Start = End;
   }
   if (TestBit(FMarks.get(), Length)) FDropNext = true;
-  ClearBits(FMarks.get(), From, Length + 1);
+  ClearBits(FMarks.get(), Lost, Length + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   FLength = To;
   FUnits = FUnitsOut + CountBits(Ends, To);
